The formula test for CSV cells does not state what a cell looks like when written verbatim. It works that text out from the neutralised form, and it asks startsLikeFormula, which is itself under test, whether to do so. Each case should state its expected verbatim text outright, and startsLikeFormula should be checked on its own, so that a failure points at the function that is wrong.

Each case in this test holds a GBK field and its neutralised form, and the loop also checks what appendCsvField writes with CsvCells::Verbatim. That second expectation is not in the table. The loop copies c.neutralised into expected, asks startsLikeFormula about the field, and if the answer is true it erases the first apostrophe. A reader has to run this string surgery mentally to learn what the verbatim cell is, and a two-line comment is needed to justify it.

The larger problem is that the expectation depends on production code. For "=1+2", startsLikeFormula returns true, so "'=1+2" becomes "=1+2", which is right. If startsLikeFormula wrongly returned false there, the test would expect "'=1+2" from the verbatim call and blame a correct result. If it wrongly returned true for "-12", expected.find would return npos, and erase would throw std::out_of_range instead of giving a readable mismatch.

I want the verbatim text as a third column in the same table. Locating the mark more carefully, for instance by handling a leading double quote separately, would still compute the answer inside the test. A separate table for the verbatim mode would repeat every field and let the two lists drift apart. With one row per field, the two forms stand side by side, and the loop only compares. For the value rows the third column repeats the second, which is a little redundant but says plainly that both modes leave those cells alone.

The rows that need care are the quoted ones and the one with apostrophes of its own. The field "\r=1" has the neutralised form "\"'\r=1\"" and the verbatim form "\"\r=1\"": the mark goes, but the quotes stay because of the CR. The HYPERLINK row likewise keeps its outer quotes and its doubled inner ones. The field "+cmd|' /C calc'!A0" keeps both of its apostrophes in verbatim form and loses only the added one. These are the same strings that the present derivation yields, so appendCsvField is held to the same results as before.

Dropping the derivation would also drop the only place in this loop where startsLikeFormula is called, and with it an indirect check of that function. I therefore keep it as a direct expectation: it must return true exactly when the neutralised and verbatim columns differ. For "=1+2" the columns differ and true is expected, while for "-12", "+3.5" and the lone "-" they are equal and false is expected. That agrees with the function's contract, which treats signed plain numbers and the log's empty-field mark as values. A wrong answer then fails on its own line with the field printed, and it no longer distorts the verbatim comparison. Nothing outside the test has to change, since it uses only the two functions it already calls.

@@ -85,26 +85,28 @@
     const struct {
         std::string gbkField;
         std::string neutralised;
+        std::string verbatim;
     } cases[] = {
         // What a spreadsheet would run.
-        {"=1+2", "'=1+2"},
-        {"=HYPERLINK(\"http://x.test\",\"y\")", "\"'=HYPERLINK(\"\"http://x.test\"\",\"\"y\"\")\""},
-        {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
-        {"-2+3+cmd", "'-2+3+cmd"},
-        {"@SUM(A1:A9)", "'@SUM(A1:A9)"},
-        {"\t=1", "'\t=1"},
-        {"\r=1", "\"'\r=1\""},
-        {"-", "-"}, // the log's empty field
-        {"--", "'--"},
-        {"-.5", "'-.5"},
-        {"+", "'+"},
-        {gbk("=日志"), "'=日志"},
+        {"=1+2", "'=1+2", "=1+2"},
+        {"=HYPERLINK(\"http://x.test\",\"y\")", "\"'=HYPERLINK(\"\"http://x.test\"\",\"\"y\"\")\"",
+         "\"=HYPERLINK(\"\"http://x.test\"\",\"\"y\"\")\""},
+        {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0", "+cmd|' /C calc'!A0"},
+        {"-2+3+cmd", "'-2+3+cmd", "-2+3+cmd"},
+        {"@SUM(A1:A9)", "'@SUM(A1:A9)", "@SUM(A1:A9)"},
+        {"\t=1", "'\t=1", "\t=1"},
+        {"\r=1", "\"'\r=1\"", "\"\r=1\""},
+        {"-", "-", "-"}, // the log's empty field
+        {"--", "'--", "--"},
+        {"-.5", "'-.5", "-.5"},
+        {"+", "'+", "+"},
+        {gbk("=日志"), "'=日志", "=日志"},
         // Values, left as they are.
-        {"-12", "-12"},
-        {"+3.5", "+3.5"},
-        {"a=1", "a=1"},
-        {" =1", " =1"},
-        {"", ""},
+        {"-12", "-12", "-12"},
+        {"+3.5", "+3.5", "+3.5"},
+        {"a=1", "a=1", "a=1"},
+        {" =1", " =1", " =1"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -113,12 +115,9 @@
         // Verbatim: the same cell without the added quote mark.
         std::string verbatim;
         appendCsvField(verbatim, c.gbkField, CsvCells::Verbatim);
-        // The verbatim form is the neutralised one without its first apostrophe, which is the
-        // added mark. So "'\r=1", quoted, becomes "\r=1", still quoted.
-        std::string expected = c.neutralised;
-        if (startsLikeFormula(c.gbkField))
-            expected.erase(expected.find('\''), 1);
-        EXPECT_EQ(verbatim, expected) << c.gbkField;
+        EXPECT_EQ(verbatim, c.verbatim) << c.gbkField;
+        // The two forms differ exactly for the cells that count as formulas.
+        EXPECT_EQ(startsLikeFormula(c.gbkField), c.neutralised != c.verbatim) << c.gbkField;
     }
 }
 
